While the address numbering dialog is open, the user can try out a domain, a start number, an account length limit and dot removal, and watch the example follow. The only way back to the values the dialog opened with is "キャンセル", which also closes it, so comparing variants means reopening the dialog each time. Please let the user go back to the opening values while the dialog stays open, with the fields and the example showing them again. This should be available only while something differs from those values. OK and "キャンセル" must keep working as they do now.

The dialog writes every field straight into the settings store, and the example is computed from the store rather than from the widgets. The constructor therefore notes the old values in saved_domain_, saved_limit_ and saved_flags_. Today only done() reads them back, and only when the result is not QDialog::Accepted. So the information needed to return to the starting point exists for the whole life of the dialog, but the user can reach it only by closing the dialog.

That is awkward because the dialog invites experiments. Someone who changes the domain, shortens the account limit and switches dot removal on sees the example change with each step. To see the first state again, they must either remember the old values and enter them by hand, or cancel and open the dialog again. Cancelling also runs CloseNumberingDialog, which decides whether the numbering option stays on and can show a message, and that is an odd price for just looking back.

I add a button captioned 元に戻す to the existing QDialogButtonBox, with ResetRole. That role emits neither accepted nor rejected, so the connections to accept() and reject() are unaffected and the dialog stays open. The click handler writes the noted values into settings_ and then calls binder_.Refresh(). Refresh shows the bound values again and then runs the rules given to OnRefresh, so the widgets and the example both come from the restored store. Setting each widget by hand would repeat work that the binder already does.

Restoring now happens in two places, so the three writes in done() move into a file-local function, RestoreSaved. A private member function would be the more usual home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that takes the store and the three noted values is enough. Both the button and done() call it, so the two ways back cannot drift apart when the dialog gains another setting.

The button should be enabled only when it would do something. DiffersFromSaved compares the live store with the noted domain, limit and flags. I compare values instead of keeping a "changed" marker, because a marker would stay set after the user types the old value back in. The existing show_example lambda already runs after every refresh, on textEdited of the domain field and on valueChanged of the limit field. The enabled state has to follow the same events, so it belongs in that lambda, which I rename to follow_edits because it no longer only shows the example.

For the check boxes and radio buttons, the lambda has no connection of its own here. The example must already follow them through OnRefresh, so the binder probably refreshes after a plain toggle too. The button then depends on exactly the same path as the example. For the two explicit connections, the binder's own slot is probably connected when the field is created, so the store holds the new value before follow_edits reads it. The example already relies on that order.

The lambda's capture needs care. At present it captures only this, and its comment explains that the constructor's locals are gone by the time it runs. The new button is a local pointer, so I capture it by value; the button box is added to the layout, so the dialog owns the button and the pointer stays good. A member for the button would work as well, but it would change the class for something that only the constructor uses.

Take a dialog opened with the domain example.jp and the limit 8. The user types example.com and sets the limit to 12, so the store holds example.com and 12. Under the present lines, the store returns to example.jp and 8 only through done() with a rejected result. Under the new lines, 元に戻す becomes enabled at the first change. One click writes example.jp and 8 back, the refresh recomputes the example, and the button is disabled again because nothing differs. If the user instead types the domain back to example.jp and sets the limit back to 8, the button is disabled without a click.

Two edge cases follow from comparing with the store. If the stored limit is a number that the spin box cannot show, the store still equals the noted value at opening, so the button starts disabled, provided the binder does not write during a refresh, which is probably what its refreshing_ flag is for. And when the user goes back and then presses OK, done() skips the restore but the store already holds the opening values, and CloseNumberingDialog sees those, as it does after "キャンセル".

A test should open the dialog and check that the button is disabled, then change the domain, the limit and one flag and check that it is enabled. After a click, the store, the fields and the example should match the opening state, the dialog should still be open and the button should be disabled. A second test should click the button, change the domain again and reject, to confirm that cancelling still restores the noted values. The object name numbering_revert gives tests a stable way to find the button, as numbering_example does for the example.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit how mails are numbered, with an example text that follows the edits. The
  * fields are bound to the settings store, and the example is computed from the store, not from the
- * widgets. The constructor therefore notes the old values before building any field, and done()
- * puts them back unless the dialog was accepted.
+ * widgets. The constructor therefore notes the old values before building any field. "元に戻す"
+ * puts them back while the dialog stays open, and done() puts them back unless the dialog was
+ * accepted.
  */
 #include "gui/address_numbering_dialog.h"
 
@@ -24,6 +25,29 @@
                                         "メールアカウント名の文字数制限をする",
                                         "メールアカウント部のドット削除"};
 
+using SavedFlags = std::vector<std::pair<const char*, bool>>;
+
+// Writes the values noted when the dialog opened back into the store. The fields do not follow by
+// themselves; a dialog that stays open has to refresh its binder afterwards.
+void RestoreSaved(SettingsStore& settings, const std::string& domain, int limit,
+                  const SavedFlags& flags) {
+  settings.SetText("ドメイン名", domain);
+  settings.SetInt("メールアカウント名の制限文字数", limit);
+  for (const auto& [key, value] : flags) settings.SetBool(key, value);
+}
+
+// True when RestoreSaved() would change something. It compares values, so an edit that the user
+// took back by hand does not count.
+bool DiffersFromSaved(const SettingsStore& settings, const std::string& domain, int limit,
+                      const SavedFlags& flags) {
+  if (settings.GetText("ドメイン名") != domain) return true;
+  if (settings.GetInt("メールアカウント名の制限文字数") != limit) return true;
+  for (const auto& [key, value] : flags) {
+    if (settings.GetBool(key) != value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AddressNumberingDialog::AddressNumberingDialog(SettingsStore& settings, Ui& ui, QWidget* parent)
@@ -31,8 +55,9 @@
   setWindowTitle(Caption("メールに送信番号を付ける時の設定"));
   saved_domain_ = settings.GetText("ドメイン名");
   saved_limit_ = settings.GetInt("メールアカウント名の制限文字数");
-  // Every setting the dialog edits must be noted here or just above and restored in done(), or
-  // cancelling would leave its change in place.
+  // Every setting the dialog edits must be noted here or just above, and handled in both
+  // RestoreSaved() and DiffersFromSaved(), or cancelling and "元に戻す" would leave its change in
+  // place.
   for (const char* key : kDialogFlags) saved_flags_.emplace_back(key, settings.GetBool(key));
 
   // Widgets are created without a parent; adding their layouts to this one makes the dialog their
@@ -75,23 +100,32 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Caption("キャンセル"), QDialogButtonBox::RejectRole);
+  auto* revert = buttons->addButton(Caption("元に戻す"), QDialogButtonBox::ResetRole);
+  revert->setObjectName("numbering_revert");
+  revert->setToolTip(Caption("この画面を開いた時の値に戻します。"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RestoreSaved(settings_, saved_domain_, saved_limit_, saved_flags_);
+    binder_.Refresh();
+  });
   layout->addWidget(buttons);
 
-  // Captures only `this`, since the connections below use it long after the constructor's locals
-  // are gone.
-  auto show_example = [this] {
+  // Captures by value, since the connections below use it long after the constructor's locals are
+  // gone; the button itself lives as long as the dialog, its owner.
+  auto follow_edits = [this, revert] {
     example_->setPlainText(MessageText(NumberingExampleText(settings_)));
+    revert->setEnabled(DiffersFromSaved(settings_, saved_domain_, saved_limit_, saved_flags_));
   };
-  binder_.OnRefresh(show_example);
+  binder_.OnRefresh(follow_edits);
   // The fields are looked up by object name, the same text as their setting key. This works only
   // after their layouts have joined the dialog's, because findChild searches the dialog's
   // descendants.
-  connect(findChild<QLineEdit*>(Caption("ドメイン名")), &QLineEdit::textEdited, this, show_example);
+  connect(findChild<QLineEdit*>(Caption("ドメイン名")), &QLineEdit::textEdited, this, follow_edits);
   connect(findChild<QSpinBox*>(Caption("メールアカウント名の制限文字数")), &QSpinBox::valueChanged,
-          this, show_example);
-  // Comes after OnRefresh so that the example is filled in when the dialog opens.
+          this, follow_edits);
+  // Comes after OnRefresh so that the example is filled in and "元に戻す" is disabled when the
+  // dialog opens.
   binder_.Refresh();
   resize(520, sizeHint().height());
 }
@@ -100,9 +134,7 @@
   // accept(), reject(), Escape and closing the window all end in done(), so one test here covers
   // every way of cancelling.
   if (result != QDialog::Accepted) {
-    settings_.SetText("ドメイン名", saved_domain_);
-    settings_.SetInt("メールアカウント名の制限文字数", saved_limit_);
-    for (const auto& [key, value] : saved_flags_) settings_.SetBool(key, value);
+    RestoreSaved(settings_, saved_domain_, saved_limit_, saved_flags_);
   }
   // Runs for both outcomes, and after the restore, so it sees the values that will stay.
   CloseNumberingDialog(settings_, ui_);
